When the path and text tests fail, they often do not say what went wrong. Folder checks report only a true or false value without the full path, and a failing SplitToken row does not name its separator. If no temporary folder can be made, the folder test silently works in the current directory and leaves its folders there. Failures should name the inputs or the path and what was found, and the folder test should stop when its setup fails. It should also pin that both folder functions quietly tolerate a file in the way and leave that file intact.

The weak point of these tests is what they say when something goes wrong. The folder test checks its results with `std::filesystem::is_directory` and `std::filesystem::exists` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, the output holds the source expression and a bool. It does not give the real path below the temporary folder, and it does not say whether the path was missing or held something other than a folder.

Those two calls are also the overloads that throw. If the status of a path cannot be read, for example because a permission is missing, the check does not fail as a check. It throws, and the rest of the test body is skipped. I want that situation to be an ordinary failed expectation that carries the system's own error text, so that the remaining expectations still run.

The setup hides a worse problem. `TempFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` simply puts that path in front of the name. `temp / "a/b"` then becomes the relative path "a/b", and `MakeFolderPath` works in whatever directory the test was started from. The check on "a/b" can even pass there, and the destructor removes nothing because it skips an empty path. The test therefore has to stop before its first folder call, which makes `ASSERT_FALSE` on `temp.path().empty()` the right tool. An `EXPECT_FALSE` would report the problem and then still create the folders.

For the folder checks I add two small helpers in the anonymous namespace, `IsFolder` and `IsMissing`, which return `testing::AssertionResult`. Both call `std::filesystem::status` with a `std::error_code`, so an unreadable path does not throw. I could instead stream the path after every expectation, but that repeats each path and still does not say what was found there. Suppose "a/b" is not created. Today the output says that `is_directory` returned false where true was expected. With `IsFolder`, it also gives the full path in quotes followed by "does not exist".

`IsMissing` must not treat every failed status call as proof that nothing is there. It succeeds only when the type is `file_type::not_found`. If there is an error and the type is anything else, it fails with "cannot be checked" and the error message. If there is no error, something exists at the path and the message says so. `IsFolder` tests for `not_found` before it looks at the error, because the status call may set the error code for a plain missing path too. A missing folder then reads as "does not exist" and not as a general system error.

In the table tests, the trace in the path loop is the bare input. A value such as "/a//" is readable, but nothing marks where it starts or ends, so I put it in quotes behind the word "path". The SplitToken loop has a larger gap, because its message is only `c.text` while the result depends on the separator as well. For the row with "a::b::c" and "::", a failure today is labelled a::b::c. With the new trace it is labelled `SplitToken("a::b::c", "::")`, which is the call I would want to repeat in a debugger. One `SCOPED_TRACE` covers both the returned token and the remaining text, so the two streamed labels are no longer needed. The expected values in both tables stay as they are.

The last part of the folder test is about an error that the caller does not hear of, and it is thin. It writes a file through a temporary `std::ofstream` and never asks whether that worked. If the write fails, nothing blocks the path, `MakeFolderPath` may well create "file/sub", and the failure then seems to accuse the function. I keep the stream in a variable, close it and assert that it is still good before going on. Closing first matters, because a buffered write may only fail when it is flushed.

The comment there says that the call does not throw, but no expectation states it. An exception would end the test at that point. `EXPECT_NO_THROW` turns the promise into a check of its own and lets the following checks run. I apply it to `MakeFolderTree` as well, since the header documents it as the same operation for a path rooted at "/" and says that failures are ignored. The temporary path is probably always absolute, so it suits that function.

One more variant belongs here: the file can stand exactly where the last folder should be. For that I pass `blocker + "/"` to `MakeFolderPath` and again expect no exception. Finally I read the file back and expect "x". Ignoring a failure must not mean replacing or emptying what was in the way, and today a function that deleted the file and made no folder would pass. The content check comes after all three calls, so it covers each of them.

The helpers and the read-back need `<iterator>`, `<string>` and `<system_error>`, which I include directly. Nothing in the program itself has to change, because the added expectations follow from the documented promise that the folder functions ignore what they cannot create. The assertions on the temporary folder and on the written file concern only the test's own setup, so on a healthy machine they pass unnoticed.

@@ -8,8 +8,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether a folder is at the path. A failure names the path and what was found there.
+testing::AssertionResult IsFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess() << "\"" << path << "\" is a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    if (error)
+        return testing::AssertionFailure() << "\"" << path << "\" cannot be checked: " << error.message();
+    return testing::AssertionFailure() << "\"" << path << "\" exists but is not a folder";
+}
+
+// Whether nothing is at the path. A path that cannot be checked does not count as missing.
+testing::AssertionResult IsMissing(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionSuccess() << "\"" << path << "\" does not exist";
+    if (error)
+        return testing::AssertionFailure() << "\"" << path << "\" cannot be checked: " << error.message();
+    return testing::AssertionFailure() << "\"" << path << "\" exists";
+}
 
 struct PathCase {
     const char* input;
@@ -31,7 +60,7 @@
         {"", "", ""},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << "path \"" << c.input << "\"");
         EXPECT_EQ(frame::GetFileName(c.input), c.fileName);
         EXPECT_EQ(frame::GetParentFolder(c.input), c.parent);
     }
@@ -48,12 +77,13 @@
         {"abc", "", "abc", ""}, // an empty separator never loops a caller forever
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SplitToken(\"" << c.text << "\", \"" << c.separator << "\")");
         std::string text = c.text;
         // SplitToken returns the text before the first separator and leaves the rest, without the
         // separator, in its argument. When no separator is found, the whole text is returned and
         // the argument is emptied.
-        EXPECT_EQ(frame::SplitToken(text, c.separator), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(frame::SplitToken(text, c.separator), c.token);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -76,21 +106,35 @@
 TEST(PublicTypes, MakeFolderPathCreatesEachLevelAndReusesCaseVariants)
 {
     testing_support::TempFolder temp;
+    // Without a temporary folder the paths below would be relative to the current directory.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
     frame::MakeFolderPath(temp / "a/b");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b"));
+    EXPECT_TRUE(IsFolder(temp / "a/b"));
 
     std::filesystem::create_directories(temp / "world/custom");
     // Each level that already exists in another case is reused, so the new folder lands under
     // world/custom and no World folder is made.
     frame::MakeFolderTree(temp / "World/Custom/Trains/");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "world/custom/Trains"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "World"));
+    EXPECT_TRUE(IsFolder(temp / "world/custom/Trains"));
+    EXPECT_TRUE(IsMissing(temp / "World"));
 
     // A file in the way is not an error the caller hears of.
-    std::ofstream(temp / "file") << "x";
-    // A file blocks the path: the call neither throws nor creates anything.
-    frame::MakeFolderPath(temp / "file/sub/");
-    EXPECT_FALSE(std::filesystem::exists(temp / "file/sub"));
+    const std::string blocker = temp / "file";
+    std::ofstream out(blocker);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << blocker << "\"";
+    // A file blocks the path: neither function throws or creates anything.
+    EXPECT_NO_THROW(frame::MakeFolderPath(temp / "file/sub/"));
+    EXPECT_TRUE(IsMissing(temp / "file/sub"));
+    EXPECT_NO_THROW(frame::MakeFolderTree(temp / "file/sub/"));
+    EXPECT_TRUE(IsMissing(temp / "file/sub"));
+    // The same holds when the file stands where the last folder should be.
+    EXPECT_NO_THROW(frame::MakeFolderPath(blocker + "/"));
+    // The file itself comes through all three calls unchanged.
+    std::ifstream in(blocker);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "x") << "content of \"" << blocker << "\"";
 }
 
 } // namespace
